The tests for the first-start notice show that it comes once per installation, but they don't check what happens when the user simply accepts it with OK, or when a start has been noted as greeted without any notice being shown. Please cover both cases. OK should put the notice away without opening the settings, and an installation already noted as greeted should get no notice on a later start.

`ShellWindowsTest` has two slots, and only `firstStartNoticeComesOncePerInstallation` is about the notice. It ends by reopening the store as `again` and checking that `showOnce` with "Right Super" returns null. That settles the repeat start after a notice was really shown. `FirstStartNotice` offers two more things that this slot leaves alone: `okButton()`, and the static `markShown`, which notes the greeting in the store without building a window.

Both deserve a check because their failures would be quiet. If OK were wired to the `openSettings` callback by mistake, a user who only wants the notice gone would get the settings window, and the present checks would still pass. If `markShown` and `showOnce` disagreed about the key they use, a program that calls only `markShown` would greet the user on a later start anyway. The header promises that `markShown` returns false when the first start had been greeted before, so I can state the expected results directly.

I prefer two separate slots to a longer existing one. The notice can be shown only once per store, so the OK case needs a fresh store in any case, and a failing slot name then says which promise broke. For the OK case I use "Right Alt" as the key name, so the check on the message also shows that the text follows the argument and is not fixed to "Right Super". I look only for the key name in the text, not for a whole sentence, so the wording stays free to change. `showOnce` remains the way in, because it both shows the window and records it.

With the present checks, an OK button that also called `openSettings` would go unnoticed. In the new OK case, `settingsOpened` would be 1 where 0 is expected, and the slot would fail. With correct wiring, the click leaves `settingsOpened` at 0 and `isVisible()` false, and a following `markShown(store)` gives false because showing the notice has already noted it. In the other case, an empty INI file has no `ShownKey`. The first `markShown` gives true and the key is then present, while the second call gives false.

The later start matters most in the second case, so the first `QSettings` goes out of scope before another one opens the same file. This mirrors the handover to `again` in the existing slot and checks that the note reaches the file rather than only one object. On the reopened store, `markShown` must give false and `showOnce` must give null. No settings callback can matter there, so an empty lambda is enough. Both cases need only a temporary directory and a store, so the fake platform stays out of them. The click on OK is followed by an immediate visibility check, which assumes the button closes the window synchronously; that is probably so for a plain widget with a direct connection.

@@ -22,6 +22,8 @@
 private slots:
     void windowsAreMadeOnceAndPresenceFollowsThem();
     void firstStartNoticeComesOncePerInstallation();
+    void okPutsFirstStartNoticeAway();
+    void greetedInstallationGetsNoNotice();
 };
 
 void ShellWindowsTest::firstStartNoticeComesOncePerInstallation()
@@ -47,6 +49,39 @@
     // The next start reads the same store.
     QSettings again(file, QSettings::IniFormat);
     QVERIFY(!FirstStartNotice::showOnce(again, QStringLiteral("Right Super"), openSettings));
+}
+
+void ShellWindowsTest::okPutsFirstStartNoticeAway()
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("v.ini"), QSettings::IniFormat);
+    int settingsOpened = 0;
+    const auto notice = FirstStartNotice::showOnce(store, QStringLiteral("Right Alt"),
+                                                   [&] { ++settingsOpened; });
+    QVERIFY(notice && notice->isVisible());
+    QVERIFY(notice->message().text().contains(QStringLiteral("Right Alt")));
+    QTest::mouseClick(&notice->okButton(), Qt::LeftButton);
+    QVERIFY(!notice->isVisible());
+    QCOMPARE(settingsOpened, 0);
+    // Showing it was the greeting, whichever button ended it.
+    QVERIFY(!FirstStartNotice::markShown(store));
+}
+
+void ShellWindowsTest::greetedInstallationGetsNoNotice()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("v.ini");
+    {
+        QSettings store(file, QSettings::IniFormat);
+        QVERIFY(!store.contains(FirstStartNotice::ShownKey));
+        QVERIFY(FirstStartNotice::markShown(store));
+        QVERIFY(store.contains(FirstStartNotice::ShownKey));
+        QVERIFY(!FirstStartNotice::markShown(store));
+    }
+    // The next start finds the note, though no notice was ever shown.
+    QSettings again(file, QSettings::IniFormat);
+    QVERIFY(!FirstStartNotice::markShown(again));
+    QVERIFY(!FirstStartNotice::showOnce(again, QStringLiteral("Right Super"), [] {}));
 }
 
 void ShellWindowsTest::windowsAreMadeOnceAndPresenceFollowsThem()
